The airspeed tests check the needle at rest for a few speeds and pin its motion at only a handful of updates. A wrong speed in the middle of the installed calibration table would pass, and so would a needle that pauses or points the wrong way partway round. Cover the whole scale, including the stretches between entries, and the needle's turn and direction on each update of a full sweep down and back up. Also cover a reversal in mid-travel, changes just inside and just beyond the rate limit, speeds slightly above 400, and infinite speeds.

The present checks fall into two groups: where the needle rests after settling, and how far it moves per update. Both sample thinly. The rest cases run through 450, 400, 0, -5, NaN, 20, 40, 60, 260 and 399, so between 60 and 260 knots the gauge is never asked to show anything in that loop, and between 260 and 399 neither. These middle stretches are where a calibration slip could sit unnoticed.

The install test does visit each of the 12 entries, but it compares only `degrees`. As the interface describes it, `degrees` is the clockwise turn the host works out from each entry's point, while `value` is the reading at which that turn applies. If the module had the right point but the wrong speed for a middle entry, every `degrees` comparison would still hold and the needle would be wrong on both sides of that entry. So I compare `value` in the same loop. I leave the raw point coordinates alone, because only their direction from the pivot matters and `degrees` already pins that.

Comparing the table is not enough by itself, since the gauge must also use it properly. I therefore add a sweep that settles at each entry and halfway to the next. At the halfway speed, the turn must also equal the mean of the two installed `degrees` on either side. That second comparison follows from the rule that the turn is linear in the reading between two entries, and it does not go through this file's own `ExpectedTurn`, so the two calculations check each other.

The rate-limit test has a similar weakness. After the first update down from the top, it runs 106 updates in a bare loop and looks only at the end, where 642 degrees must have gone by. A needle that stood still for one update and jumped 12 degrees on the next would satisfy that. Its direction is not looked at inside that loop either, although the direction is what a pilot actually sees.

With the new lines, each of those updates has its own expected turn. Starting from about 646.1 degrees, the second update down must give about 634.1, the third about 628.1, and so on until the 107th leaves about 4.1. The final value of the loop is the same expression the old check used, so nothing is lost. I also check right after the first update that `target_turn` is already 0, which separates a slow needle from a slow target.

The way back up gets the same treatment. Today it is checked for one update, which gives 6 degrees. That shows the needle starts clockwise, but not that it keeps going past a full circle. Now it must pass 12, 18 and so on up to 642, and the 108th update must land on the 400-knot turn and equal `target_turn`.

Direction needs some care in that upward sweep. The first calibration direction is straight down, 180 degrees, so at a turn of 180 the needle points straight up, exactly where 360 wraps to 0. A direct comparison could see 359.999… against 0 and fail over a rounding bit. `TurnBetween` from the shared test header gives the signed angle between two directions, so I compare that angle with 0. This keeps the 1e-9 tolerance and removes the seam. In the resting checks I keep the plain comparison of `direction`, because none of the speeds used there rests near straight up.

Two motion cases are missing altogether. The first is a change of mind in mid-travel. From 646.1 degrees, ten updates towards 0 leave the needle at about 586.1. If the airspeed then goes back to 400, the next update must give about 592.1, and the tenth must bring it back to the top. A host that finished the old movement first, or restarted from some other position, would fail at once.

The second case is the edge of the limit itself. The last stretch of the dial turns about 1.29 degrees per knot, so going from 400 to 396 is about 5.2 degrees and must be done in one update. Going from 400 to 395 is about 6.5 degrees, so one update must stop 6 degrees below the top and the next must take the remaining half degree. Together these catch a limit that is slightly too small or too large, and a needle that overshoots on its last step.

For the clamp, I add 400.5 and both infinities to the existing cases. 400.5 is just past the limit, where a comparison against a rounded speed would go wrong, and it must read 400. Positive infinity must read 400 and negative infinity 0. NaN is already there, so the cases then hold each kind of non-finite input. Each case still states its expected reading as a literal, so the reading does not depend on `Shown` alone.

The settle-and-compare lines in that loop are exactly what the sweep needs as well, so I move them into the fixture as `ExpectRest`, with the same limit of 10000 updates and the same tolerances. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers in loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a needle that fails to settle still ends the test as it does now. A second helper, `ExpectNextTurn`, runs a single update and checks the turn and direction together, which keeps the motion tests down to the sequence of turns they expect.

A table-driven motion test would be possible, but the sequences are short and read better as steps. I do not assert the update count that `Settle` reports, because whether it counts a final confirming update would still have to be checked. Counting explicit updates says the same thing without that doubt. All expectations come from the calibration rule and the 6-degree limit that these tests already state, so the gauge and the host should satisfy them as they stand.

@@ -2,6 +2,8 @@
 // host library: clamping, the two-turn calibration, and the rate limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kestrin_panel.h"
@@ -36,6 +38,24 @@
         ASSERT_EQ(gauge_->elements.size(), 2u);
         needle_ = Element<ELEMENT_NEEDLE>(gauge_, 1);
     }
+    // Sets the airspeed and lets the needle come to rest, which must be where the calibration
+    // rule puts the shown speed.
+    void ExpectRest(double knots) {
+        panel_.variables().Set(61, knots);
+        size_t frames = 0;
+        ASSERT_TRUE(panel_.Settle(10000, &frames)) << knots;
+        EXPECT_EQ(needle_->reading, Shown(knots)) << knots;
+        EXPECT_NEAR(needle_->direction, ExpectedDirection(knots), 1e-9) << knots;
+        EXPECT_NEAR(needle_->current_turn, ExpectedTurn(knots), 1e-9) << knots;
+    }
+    // Runs one update, after which the needle must stand at this turn and point along it. The
+    // directions are compared by the angle between them, as 0 and 360 are the same.
+    void ExpectNextTurn(double turn) {
+        panel_.Update();
+        EXPECT_NEAR(needle_->current_turn, turn, 1e-9);
+        const double direction = std::fmod(DirectionTo(kTable[0].x, kTable[0].y) + turn, 360);
+        EXPECT_NEAR(TurnBetween(direction, needle_->direction), 0, 1e-9) << turn;
+    }
     panel::PlacedGauge* gauge_ = nullptr;
     ELEMENT_NEEDLE* needle_ = nullptr;
 };
@@ -44,17 +64,15 @@
 // is given up to 10000 frames to settle.
 TEST_F(Airspeed, NeedleDirectionFollowsTheCalibrationRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double knots, shown;
     } cases[] = {{450, 400}, {400, 400}, {0, 0}, {-5, 0}, {nan, 0},
-                 {20, 20},   {40, 40},   {60, 60}, {260, 260}, {399, 399}};
+                 {20, 20},   {40, 40},   {60, 60}, {260, 260}, {399, 399},
+                 {400.5, 400}, {inf, 400}, {-inf, 0}};
     for (const auto& c : cases) {
-        panel_.variables().Set(61, c.knots);
-        size_t frames = 0;
-        ASSERT_TRUE(panel_.Settle(10000, &frames)) << c.knots;
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(c.knots));
         EXPECT_EQ(needle_->reading, c.shown) << c.knots;
-        EXPECT_NEAR(needle_->direction, ExpectedDirection(c.knots), 1e-9) << c.knots;
-        EXPECT_NEAR(needle_->current_turn, ExpectedTurn(c.knots), 1e-9) << c.knots;
     }
 }
 
@@ -80,12 +98,27 @@
 TEST_F(Airspeed, InstallWritesEachEntrysTurn) {
     const NONLINEARITY* table = needle_->nonlinearity;
     ASSERT_EQ(needle_->nonlinearity_count, 12u);
-    // The needle's installed table must hold, entry by entry, the turn this test computes from
-    // kTable.
-    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(table[i].degrees, ExpectedTurn(kTable[i].value), 1e-9) << i;
+    // The needle's installed table must hold, entry by entry, the knots of kTable and the turn
+    // this test computes from it.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(table[i].value, kTable[i].value) << i;
+        EXPECT_NEAR(table[i].degrees, ExpectedTurn(kTable[i].value), 1e-9) << i;
+    }
     ASSERT_NE(needle_->header.images, nullptr);
     EXPECT_EQ(needle_->header.images[0].width, 86u);
     EXPECT_EQ(needle_->header.images[0].height, 15u);
+}
+
+TEST_F(Airspeed, ScaleHoldsAtEveryEntryAndHalfwayBetween) {
+    const NONLINEARITY* table = needle_->nonlinearity;
+    ASSERT_EQ(needle_->nonlinearity_count, std::size(kTable));
+    for (size_t i = 0; i + 1 < std::size(kTable); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(kTable[i].value));
+        // Halfway in knots is halfway in turn.
+        ASSERT_NO_FATAL_FAILURE(ExpectRest((kTable[i].value + kTable[i + 1].value) / 2));
+        EXPECT_NEAR(needle_->current_turn, (table[i].degrees + table[i + 1].degrees) / 2, 1e-9) << i;
+    }
+    ExpectRest(400);
 }
 
 TEST_F(Airspeed, NeedleTurnsAtMostSixDegreesPerUpdate) {
@@ -97,9 +130,9 @@
     panel_.Update();
     // One update moves at most 6 degrees from the full 400-knot turn.
     EXPECT_NEAR(needle_->current_turn, ExpectedTurn(400) - 6, 1e-9);
-    // Starting at 1, this adds 106 updates to the one above, 107 in all: 642 degrees.
-    for (int i = 1; i < 107; ++i) panel_.Update();
-    EXPECT_NEAR(needle_->current_turn, ExpectedTurn(400) - 6 * 107, 1e-9);
+    EXPECT_EQ(needle_->target_turn, 0.0);  // the target does not lag, only the needle
+    // Each of the next 106 updates takes 6 degrees more, 107 updates in all: 642 degrees.
+    for (int i = 2; i <= 107; ++i) ExpectNextTurn(ExpectedTurn(400) - 6 * i);
     // About 4.1 degrees remain after 107 updates, less than the 6-degree limit, so the 108th
     // update lands exactly on 0.
     panel_.Update();  // 646.1 degrees take 108 updates
@@ -113,6 +146,33 @@
     // From 0, the first update moves +6 degrees, so the needle winds up through the calibrated
     // turn.
     EXPECT_NEAR(needle_->current_turn, 6.0, 1e-9);
+    for (int i = 2; i <= 107; ++i) ExpectNextTurn(6.0 * i);
+    ExpectNextTurn(ExpectedTurn(400));  // the last 4.1 degrees
+    EXPECT_EQ(needle_->current_turn, needle_->target_turn);
+}
+
+TEST_F(Airspeed, NeedleTurnsBackFromWhereItIs) {
+    const double top = ExpectedTurn(400);
+    panel_.variables().Set(61, 400);
+    ExpectNextTurn(top);
+    panel_.variables().Set(61, 0);
+    for (int i = 1; i <= 10; ++i) ExpectNextTurn(top - 6 * i);
+    // Called back 60 degrees down, it climbs at once, by the same steps.
+    panel_.variables().Set(61, 400);
+    for (int i = 9; i >= 0; --i) ExpectNextTurn(top - 6 * i);
+}
+
+TEST_F(Airspeed, ChangeWithinTheLimitTakesOneUpdate) {
+    // The last stretch of the dial turns about 1.29 degrees per knot.
+    panel_.variables().Set(61, 400);
+    ExpectNextTurn(ExpectedTurn(400));
+    panel_.variables().Set(61, 396);  // 5.2 degrees
+    ExpectNextTurn(ExpectedTurn(396));
+    panel_.variables().Set(61, 400);
+    ExpectNextTurn(ExpectedTurn(400));
+    panel_.variables().Set(61, 395);  // 6.5 degrees: 6, then the rest
+    ExpectNextTurn(ExpectedTurn(400) - 6);
+    ExpectNextTurn(ExpectedTurn(395));
 }
 
 }  // namespace
